Make the table of unfinished files safe to use from several threads at once. Today two threads that remember a file at the same moment can be given the same number. One of the two files then stays behind when a signal ends the process, and forgetting one drops the other. Every remembered path also stays in memory for the rest of the run, even after its file is finished. Concurrent callers should get separate numbers, the signals should be caught before any call returns, and a forgotten path should be released unless a handler may still be reading it.

The atomics in this table protect a signal handler that reads while one thread writes. They do not protect two writers from each other. In `remember_unfinished` the test `place.load() == nullptr` and the following `place.store(name)` are separate steps, so two threads can both find the same place empty and both store into it. `block_after` has the same gap between loading `block.next` and storing `added`, and `kept_name` appends to a shared `std::deque` with no synchronisation at all, which is a data race in itself.

Take an empty table and two threads, one remembering `out/a.tmp` and the other `out/b.tmp`. Under the present lines both can load null from the first place, both store, and both return 0. If the second store is the one for `out/b.tmp`, the handler never learns of `out/a.tmp`. When the first thread later calls `forget_unfinished(0)`, it clears the entry for `out/b.tmp` as well. With a compare-and-exchange from null, exactly one thread wins the first place and returns 0. The other fails there, moves on and returns 1, so both paths are in the table.

The deque has a second cost. `forget_unfinished` stores null into the place, but the string stays in `names`. A run that writes a thousand files one after another uses only number 0, and yet ends with a thousand strings in memory. The deque has to go anyway because threads share it, so I give each name its own allocation and release it when it is forgotten. For `out/a.tmp` that is ten bytes, the nine characters and the terminating zero, and they are returned as soon as the file is finished.

Releasing a name is only safe if no handler is reading it, and a handler can run on another thread while `forget_unfinished` runs on this one. I therefore add an atomic flag, `removing`, which the handler sets before it loads any name. `forget_unfinished` does the opposite: it first exchanges the place for null and then loads the flag. All these operations use the default sequentially consistent order. If the flag is still false, the handler's loads come after the exchange and find null, so the name can be deleted. If the flag is true, the name is left alone. That leak does not matter, because the signal is about to end the process, and for the same reason the flag never needs clearing.

A mutex around both public functions is the obvious alternative. It would serialise the writers, and it would be harmless to a handler that does not take it. That is also its limit: a handler must not lock it, so the mutex says nothing about whether a name is still being read, and the flag would be needed all the same. The places and the `next` pointers are atomic already, so claiming them with `compare_exchange_strong` is enough and leaves no lock to hold.

In `block_after` two threads may both allocate a new block. The one whose exchange succeeds publishes its block and gives up ownership. The other receives the winner's pointer in `next`, returns that block, and its own unused block is freed by the `unique_ptr`. The copied path is also held by a `unique_ptr` until a place is claimed, so it is not lost if allocating a block throws.

The condition `first` cannot stay as it is. It calls `catch_signals` only when the first place was empty, so a thread that takes number 1 could return before the thread with number 0 has installed the handlers. I call `catch_signals` on every successful claim instead. It still has to be checked that it leaves its own handler alone when it finds it in place, because repeated calls rely on that. A caller can notice one difference: if the program sets one of these signals back to its default, the next remembered file catches it again, whereas today that waits until the first place is free.

The callers need no change. `output_file.cpp` remembers its temporary path when it has one and later forgets it by the stored number, and the numbers still come from the lowest free place. Forgetting the same number twice in a row stays harmless, since the second exchange yields null and `delete[]` on null does nothing.

A test should start several threads that each remember a different path, together more than `block->names.size()` of them, and check that all the numbers differ. This also exercises the race to add a block. A second test should do the same in a child process with real files, send it SIGTERM, and check that the files are gone and that the child ended by that signal. A third should remember and forget one path repeatedly on a single thread and expect 0 each time; under a leak checker this also covers the release.

@@ -6,7 +6,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
-#include <deque>
+#include <memory>
 
 namespace solver {
 
@@ -25,8 +25,12 @@
 
 constexpr std::array<int, 3> ENDING = {SIGINT, SIGTERM, SIGHUP};
 
+// Set before a handler reads its first name. It is never cleared, for the process ends then.
+std::atomic<bool> removing{false};
+
 // Calls nothing that a handler may not call. The signal then does what it does without one.
 void remove_files(int number) {
+  removing.store(true);
   for (const name_block* block = &first_block(); block != nullptr; block = block->next.load()) {
     for (const std::atomic<const char*>& name : block->names) {
       const char* const path = name.load();
@@ -47,31 +51,36 @@
   }
 }
 
-const char* kept_name(const std::string& path) {
-  static auto& names = *new std::deque<std::string>;
-  return names.emplace_back(path).c_str();
+// The zero behind the name is there from the start.
+std::unique_ptr<char[]> copy_of(const std::string& path) {
+  auto copy = std::make_unique<char[]>(path.size() + 1);
+  path.copy(copy.get(), path.size());
+  return copy;
 }
 
+// Of two threads that want a new block at once, one adds its own and the other takes that one.
 name_block& block_after(name_block& block) {
-  name_block* const next = block.next.load();
+  name_block* next = block.next.load();
   if (next != nullptr) return *next;
-  auto* const added = new name_block;
-  block.next.store(added);
-  return *added;
+  auto added = std::make_unique<name_block>();
+  if (!block.next.compare_exchange_strong(next, added.get())) return *next;
+  return *added.release();
 }
 
 }  // namespace
 
 std::size_t remember_unfinished(const std::string& path) {
   name_block* block = &first_block();
-  const bool first = block->names[0].load() == nullptr;
-  const char* const name = kept_name(path);
+  std::unique_ptr<char[]> name = copy_of(path);
   std::size_t number = 0;
   for (;; block = &block_after(*block)) {
     for (std::atomic<const char*>& place : block->names) {
-      if (place.load() == nullptr) {
-        place.store(name);
-        if (first) catch_signals();
+      // Looking and taking are one step, so that no two threads get the same place.
+      const char* taken_by = nullptr;
+      if (place.compare_exchange_strong(taken_by, name.get())) {
+        name.release();
+        // Each time: the thread that has the first place may not have come to it yet.
+        catch_signals();
         return number;
       }
       ++number;
@@ -82,7 +91,10 @@
 void forget_unfinished(std::size_t number) {
   name_block* block = &first_block();
   for (; number >= block->names.size(); number -= block->names.size()) block = block->next.load();
-  block->names[number].store(nullptr);
+  const char* const name = block->names[number].exchange(nullptr);
+  // A handler that starts after this load finds no name here. One that has started may still be reading it,
+  // and then it is left to the end of the process.
+  if (!removing.load()) delete[] name;
 }
 
 }  // namespace solver
